Each decoded message, foreign version and state change of a link is sent to the main thread as an event of its own. When a tablet sends many short lines at once while the main thread is busy, the event queue fills with one entry per line, and those entries keep their messages even after the Wire is gone. A backlog should cost the main thread only a few events, and deliveries still waiting should go away with their Wire. Order within one link must stay as it is; interleaving with other links and other queued work may change.

Today `takeLine` calls `postToMainThread` once for every line that decodes to a message or to a foreign version, and `stateChanged` calls it once for every state. Each call queues a separate invocation on the application object, with its own captured `QPointer` and payload. The handler on the connection's thread cuts and decodes as many lines as one read brings, so the number of queued events follows the number of lines.

Take a read that holds 1000 `ping` lines and arrives while the main thread is busy. The present code queues 1000 events, and each one checks `owner` and then calls `onMessage` once. The calls to `onMessage` are the real work. The events around them are overhead, and they also take the event queue's lock 1000 times from the connection's thread.

The second weakness is lifetime. If the first of those callbacks releases the Wire, the other 999 events stay queued with their decoded messages until the loop reaches them, finds `owner` null and drops them. For pings that hardly matters, but a message can carry a clipboard image, and there is no reason to keep that for a link that no longer exists.

I want the pending deliveries to live in the `Reader`, in a `std::deque` guarded by a mutex, with a single posted event standing for whatever waits. `deliver` appends and posts only if no event is outstanding. A delivery is a `std::function` that takes the `Wire &`, so the three kinds stay short lambdas in one queue. Messages, mismatches and states therefore keep their order relative to each other.

The obvious alternative is to collect one batch per call of `take` and post it at the end. I reject it for two reasons. The first message of a large read would wait until every line of that read is decoded, and a batch held in a local variable could be overtaken by a later one if a callback runs an event loop. With a shared queue the first delivery is posted at once, and whoever takes the next one always takes the oldest.

An inner event loop needs more care than that. Today the remaining events are in the main queue, so a loop started inside a callback delivers them. If one event simply worked through the deque, such a loop would see nothing until the callback returned. So `beginRun` posts a follow-up event before the first callback whenever more than one delivery waits. An inner loop finds that event and carries on in order. Normally the follow-up finds nothing left and costs almost nothing.

With that, the 1000 pings that pile up behind a busy main thread take two events: one that makes 1000 deliveries, and a follow-up that finds the deque empty. If the main thread keeps pace with the reader, each delivery may still get its own event, much as now, with a short uncontended lock on top. The saving comes exactly when there is a backlog.

A run should not go on for as long as the connection's thread keeps adding. `beginRun` returns the number waiting at that moment, and `runDeliveries` makes at most that many. Later arrivals are covered by the follow-up or by a new event, so another link's event gets its turn in between. What does change is the interleaving: if two links alternate lines during a backlog, the first link's waiting deliveries now run together before the second's. Only the order within one link is promised, so I accept this, but it is worth stating.

Releasing the Wire from a callback has to stay safe. `call` already copies the callback before running it, and `next` is a local in `runDeliveries`, so neither disappears while it runs. The loop then checks the `QPointer` before it touches `reader` again. I deliberately take no strong reference to the `Reader` there: the connection's handlers hold it weakly, and a reference kept on the main thread could let a receive go on reading after the Wire is gone. For three messages whose first callback deletes the Wire, the present code leaves two events to be discarded later, whereas the new code drops both deliveries together with the `Reader`.

The mutex is never held while a callback runs, because `takeNext` moves the delivery out and returns first. A callback that causes another delivery on the same link, as a connection running its handlers on the main thread might, therefore does not deadlock. `postRun` does run with the mutex held, and that is intended: `runPosted` must not read true before the event is really in the queue.

That detail matters for the heap release. For a line of at least `heap::largeLineBytes`, `takeLine` calls `releaseFreePagesSoon` after the delivery, so that the wait starts once the message is handled. With posting under the mutex, the event that covers the message is always queued before that call, whether it was posted just now, was already outstanding, or is a follow-up. The order survives, and I only reword the comment so that it speaks of the event.

The comment on `Reader` says that the main thread reaches nothing there but `readyNow`. That is no longer true: the main thread now also reads `owner` when it posts a follow-up, and it uses the deque and the flag. `owner` is assigned in the constructor, before `start` hands any handler to the connection, so reading it from both threads is fine. The comment should name these exceptions. `readyNow` itself is still stored directly in `stateChanged`, so `isReadyNow` does not wait for the queue.

A test should feed several lines and a state change before the event loop runs, and expect the callbacks in the order in which they arose. A second should delete the Wire in the first callback and expect no further calls. A third should run an inner event loop in the first callback and expect the rest to arrive there, in order. A fourth could queue its own event on the application while a callback runs, add more lines, and check that this event is not held back until they are delivered.

@@ -11,6 +11,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace kest {
 
@@ -33,11 +38,21 @@
 
 // Everything the connection's thread touches. The Wire holds it strongly and the
 // connection's handlers weakly, so it outlives its Wire by at most one running
-// handler; the main thread reaches nothing here but readyNow.
+// handler. Besides readyNow, and owner, which is set once, the main thread reaches
+// only what the mutex guards.
 struct Wire::Reader {
+    // The call of one callback, made on the main thread while the Wire is there.
+    using Delivery = std::function<void(Wire &wire)>;
+
     LineCutter cutter;
     QPointer<Wire> owner;
     std::atomic<bool> readyNow{false};
+
+    // Guards the two below; never held while a callback runs.
+    std::mutex mutex;
+    std::deque<Delivery> waiting;
+    // Whether the main thread's queue holds an event whose run has not begun.
+    bool runPosted = false;
 
     AfterReceive take(const Received &received)
     {
@@ -49,22 +64,38 @@
         return AfterReceive::readMore;
     }
 
+    // Queues a delivery behind those still waiting. One event on the main thread serves
+    // all that wait when its run begins, so a backlog of short lines does not fill the
+    // event queue.
+    void deliver(Delivery delivery)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(std::move(delivery));
+        if (!runPosted)
+            postRun();
+    }
+
+    // Called with the mutex held: once runPosted is set, the event is in the queue.
+    void postRun()
+    {
+        runPosted = true;
+        postToMainThread([owner = owner] {
+            if (owner)
+                runDeliveries(owner);
+        });
+    }
+
     void takeLine(QByteArrayView line)
     {
         // The reader copies what it keeps, so it may parse the buffer in place.
         auto decoded = Envelope::decode(QByteArray::fromRawData(line.data(), line.size()));
         if (decoded.message) {
-            postToMainThread([owner = owner, message = std::move(*decoded.message)] {
-                if (owner)
-                    call(owner->onMessage, message);
-            });
+            deliver([message = std::move(*decoded.message)](Wire &wire) { call(wire.onMessage, message); });
         } else if (decoded.foreignVersion) {
-            postToMainThread([owner = owner, version = *decoded.foreignVersion] {
-                if (owner)
-                    call(owner->onMismatch, version);
-            });
+            deliver([version = *decoded.foreignVersion](Wire &wire) { call(wire.onMismatch, version); });
         }
-        // Posted after the delivery, so the wait starts once the message is handled.
+        // Posted after the event that delivers the message, so the wait starts once the
+        // message is handled.
         if (size_t(line.size()) >= heap::largeLineBytes)
             heap::releaseFreePagesSoon();
     }
@@ -72,10 +103,43 @@
     void stateChanged(ConnectionState state, const QString &error)
     {
         readyNow.store(state == ConnectionState::ready);
-        postToMainThread([owner = owner, state, error] {
-            if (owner)
-                call(owner->onState, state, error);
-        });
+        deliver([state, error](Wire &wire) { call(wire.onState, state, error); });
+    }
+
+    // The rest runs on the main thread.
+
+    // Begins the run of the event being handled. Gives the number of deliveries it may
+    // make, so that a busy link lets other events have their turn.
+    std::size_t beginRun()
+    {
+        const std::lock_guard lock(mutex);
+        runPosted = false;
+        // A callback may run an event loop of its own, which then finds the next event.
+        if (waiting.size() > 1)
+            postRun();
+        return waiting.size();
+    }
+
+    // Empty when such an inner loop has made the deliveries that were left.
+    Delivery takeNext()
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty())
+            return {};
+        Delivery next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    // A callback may release the Wire; the deliveries left then go with its Reader.
+    static void runDeliveries(const QPointer<Wire> &wire)
+    {
+        for (std::size_t left = wire->reader->beginRun(); wire && left > 0; --left) {
+            const Delivery next = wire->reader->takeNext();
+            if (!next)
+                return;
+            next(*wire);
+        }
     }
 };
 
